Changing preferredFramesPerSecond on a display link that is already running has a delayed effect. The call already scheduled keeps its old time, so a link slowed to one frame a second and then set back to full rate can stay silent for almost a second. When the target itself changes the rate, targetTimestamp still names the frame of the old rate. A new rate should govern the very next call, counted from the last frame handled, and targetTimestamp should follow it. Setting a rate that gives the same spacing should disturb nothing.

setPreferredFramesPerSecond() today clamps the value, stores it and does nothing else. The stored rate matters only when someone asks framesPerCall(), and scheduleNextFrame() does that when it picks the frame for the next timer. Once that timer is with the run loop, its fire time is fixed. A rate set between two calls therefore waits for a call that was placed under the old rate.

The cost depends on the direction of the change. Take a link added at time 0 with a rate of 1, where framesPerCall() should give 60 on a grid of 60 frames a second. Its timer is set for frame 60, at 1 s. If the rate goes to 60 at 0.5 s, which is frame 30, the present code still makes the first call at 1 s. With the new rule the next call is for frame 31, at about 0.517 s.

Slowing down has the mirror problem. Suppose a link at full rate was last called for frame 30 and, before frame 31, the rate becomes 10, which is an interval of 6 frames. At present the link is still called for frame 31, and only then for frame 37. Counting from the last handled frame gives frame 36 directly, which is what a rate of 10 means.

The second gap is inside the target. frameDidArrive() computes m_targetTimestamp before it calls the target, using the rate at that moment. If the target runs for frame 60 at full rate and asks for 30, m_targetTimestamp stays at frame 61, about 1.0167 s, while the scheduling that follows the target already uses the new rate and picks frame 62, about 1.0333 s. An animation that reads the target time after setting the rate would prepare for the wrong moment. So the setter should recompute the value from m_lastFrame, which frameDidArrive() sets to the current frame before it calls the target.

That recomputation needs one guard. m_targetTimestamp is meant to be 0 until the first call, so the setter touches it only when m_timestamp is above 0. Calls are always for a frame after the one current when the link was added, so a link that has been called has a positive timestamp. I do not limit the update to the time when the target is running. Between calls the value is still the frame the new rate leads to, and the next call overwrites it anyway.

For the pending call, the simplest idea is to cancel and reschedule on every set. I don't want that, because a caller may set the same rate repeatedly, and a replaced timer loses its place among timers with the same fire time. The setter therefore compares the interval in frames before and after storing and stops if they are equal. Comparing intervals rather than rates also covers two different rates that round to the same spacing.

An overdue call needs more care. Say the interval is 2, the last frame was 3 and the timer is for frame 5. At the exact time of frame 5, an earlier timer raises the rate to 60. Blind rescheduling would find frame 4 already past and choose frame 6, so asking for more calls would lose one. To avoid this, I compute the next frame under both intervals with the same rule. Both give 6 here, so the pending timer is left alone and the call for frame 5 goes ahead.

That comparison holds more generally. When the old interval leads to a frame that has already gone by, the pending timer is either due or set for the very next frame, so it is never later than what the rule gives. If the new interval also gives the next frame, keeping the timer is at least as good. If the new interval leads further ahead, the call moves there, because a slower rate was asked for and the link is not yet due under it.

The rule itself now lives inside scheduleNextFrame(): take the last frame plus the interval, or the frame after the current one if that has passed. I want it as a small function in the unnamed namespace, so the setter and the scheduler cannot drift apart. Written as the larger of the two candidates, it gives the same frame as the present condition for every input. The setter should not keep its own record of the pending frame, since that would need another member and the comparison does not need it.

The order of replacement matters too. The run loop holds the link through the scheduled block, and that block may own the last reference. If the setter cancelled first, the link could be destroyed before scheduleNextFrame() calls shared_from_this(). The setter therefore puts the pending token aside, schedules the new timer, which takes its own reference, and cancels the old one last, touching no member afterwards.

With no timer there is nothing to replace. That is the case for a link that is not yet added, one that is paused, and one whose target is running, and each of them reads the rate when its next frame is scheduled. After invalidate() the rate is still stored, as now, but nothing else happens. I also add ASSERT_MAIN_THREAD() to the setter, since it now handles timers. The rate setting I know of elsewhere in the program is in the tests; the animators add their links to the main run loop and invalidate them, so their timing should not change.

Tests with a ManualClock can pin this down. They should cover speeding up in the middle of a long interval, slowing down between two frames, and changing the rate inside the target while checking both targetTimestamp() and the following call. Setting an equivalent rate should keep the pending frame, and raising the rate while a call is due should not lose it. One more case should set the rate before the first call and check that targetTimestamp() is still 0.

@@ -12,6 +12,9 @@
 // times are rounded down from k * 50'000'000 / 3.
 std::chrono::nanoseconds timeOfFrame(int64_t frame) { return std::chrono::nanoseconds(frame * 50'000'000 / 3); }
 
+// The same time in seconds, as targets are told it.
+NSTimeInterval timestampOfFrame(int64_t frame) { return timeIntervalFromNanoseconds(timeOfFrame(frame)); }
+
 // The last frame at or before the time.
 int64_t frameAtOrBefore(std::chrono::nanoseconds time)
 {
@@ -21,6 +24,13 @@
     while (frame > 0 && timeOfFrame(frame) > time)
         frame--;
     return frame;
+}
+
+// The frame to call for next: an interval after the last one, but always a frame still to come. Frames that went
+// by while the loop was busy are not made up for.
+int64_t frameOfNextCall(int64_t lastFrame, int64_t framesPerCall, int64_t currentFrame)
+{
+    return std::max(lastFrame + framesPerCall, currentFrame + 1);
 }
 
 }
@@ -76,7 +86,34 @@
 
 void CADisplayLink::setPreferredFramesPerSecond(int64_t framesPerSecond)
 {
+    ASSERT_MAIN_THREAD();
+    const int64_t previousInterval = framesPerCall();
     m_preferredFramesPerSecond = std::clamp<int64_t>(framesPerSecond, 0, maximumFramesPerSecond);
+    const int64_t interval = framesPerCall();
+    if (!m_isValid || interval == previousInterval)
+        return;
+
+    // The target may be the one changing the rate: it can read at once which frame that leads to. Before the first
+    // call the timestamps stay 0.
+    if (m_timestamp > 0)
+        m_targetTimestamp = timestampOfFrame(m_lastFrame + interval);
+
+    // Without a timer the link is not added yet, is paused, or is inside its target. The next frame is scheduled
+    // after that, at the new rate.
+    if (!m_timer)
+        return;
+
+    // A pending call that is already as early as the new rate allows stays as it is, also when it is overdue:
+    // moving it would lose a call.
+    auto& loop = NSRunLoop::main();
+    const int64_t current = frameAtOrBefore(loop.now());
+    if (frameOfNextCall(m_lastFrame, interval, current) == frameOfNextCall(m_lastFrame, previousInterval, current))
+        return;
+
+    // Scheduled anew before the old timer is cancelled: that timer may hold the last reference to the link.
+    const NSRunLoop::TimerToken previousTimer = std::exchange(m_timer, {});
+    scheduleNextFrame();
+    loop.cancelTimer(previousTimer);
 }
 
 int64_t CADisplayLink::framesPerCall() const
@@ -89,11 +126,7 @@
 void CADisplayLink::scheduleNextFrame()
 {
     auto& loop = NSRunLoop::main();
-    int64_t next = m_lastFrame + framesPerCall();
-    // Frames that went by while the loop was busy are not made up for.
-    int64_t current = frameAtOrBefore(loop.now());
-    if (next <= current)
-        next = current + 1;
+    const int64_t next = frameOfNextCall(m_lastFrame, framesPerCall(), frameAtOrBefore(loop.now()));
     // The run loop holds the link while it is scheduled, as it holds a timer.
     m_timer = loop.scheduleAt(timeOfFrame(next), [self = shared_from_this(), next] { self->frameDidArrive(next); });
 }
@@ -105,11 +138,12 @@
         return;
     m_lastFrame = frame;
     if (!UIApplication::sharedApplication()->isTrackingTouches()) {
-        m_timestamp = timeIntervalFromNanoseconds(timeOfFrame(frame));
-        m_targetTimestamp = timeIntervalFromNanoseconds(timeOfFrame(frame + framesPerCall()));
+        m_timestamp = timestampOfFrame(frame);
+        m_targetTimestamp = timestampOfFrame(frame + framesPerCall());
         if (auto target = m_target; target && *target)
             (*target)(*this);
     }
+    // The rate is read after the target has run, so one set inside it counts from this frame.
     if (m_isValid && !m_isPaused && !m_timer)
         scheduleNextFrame();
 }
